The files that ref_beam_dump writes carry no header, so a reader has to know each record's length in advance, and a wrong assumption silently regroups the values. Have each successful run also write `ref_beam_index.txt` into the directory, giving the record length and record count of every data file. A failed run must leave no index behind, not even an older one. For the index to be trusted, records of differing length under one name and errors on closing a file must make the run fail with 1. A directory that cannot be written must also end cleanly with 1.

`Dump` keeps one open file per name and appends raw float32 values on every `Put`. Nothing about the grouping reaches the disk: the class comment itself says that the reader has to know each record's length. That knowledge therefore exists twice, once in the `Put` calls and once in whatever reads the files, and nothing compares the two. If a length changes here and the total still divides evenly, the reader regroups the values without any error.

A small example shows the ambiguity. Two calls of `Put("a", data, 3)` leave `a.f32` with six floats, which is 24 bytes. Two records of three, three records of two and one record of six all produce that same size. With the index, the run also writes the line `a 3 2`, meaning length 3 and 2 records, and only one reading is left.

I put this information in a separate text file and not in a header inside each data file. A header would shift every value and break any reader that loads the files as plain floats, and the numpy reference probably does exactly that. An additional file leaves the bytes of the `.f32` files as they are. The format is one line per name with the name, the length and the count separated by spaces, under a first line that starts with `#`, which `numpy.loadtxt` skips as a comment by default. It still has to be checked that the reference script opens files by name and does not trip over an unknown file in the directory.

The place to collect the numbers is `Put`, because every record passes through it and `n` is the record length. The alternative is a hand-written table of names and lengths, but that would be a third copy of the same knowledge and could go stale like the others. So the map value grows from a bare `FILE *` to a small struct with the handle, the length and the number of records. `operator[]` value-initialises a new entry, so the handle starts as null and the counters as zero, and the existing open-on-first-use logic carries over.

One length per name only makes sense if the name really has one length. At present a third call, `Put("a", data, 4)`, simply appends four floats, giving 40 bytes in total, and `ok_` stays true. Under the new lines this call prints the name with both lengths, 3 and 4, clears `ok_` and writes nothing for that record. I prefer refusing it to listing several lengths per name, since the class comment already describes the files in terms of record k, and a reader can only find record k by multiplication if the length is constant.

The index should describe only data that has reached the files, and this exposes a gap in the current error handling. `fwrite` goes through a buffer, so a full disk may show up only when `fclose` flushes it. Today the files are closed in the destructor, which runs after `main` has already tested `ok()`, and the result of `fclose` is ignored. Such a run would return 0 with a truncated file. The closing therefore has to happen before the verdict and has to contribute to it.

That is why `ok()` gives way to `Finish()`, which closes the data files, writes the index if nothing has failed, and returns the overall result. I could keep `ok()` and write the index from the destructor, but a destructor cannot report a failure to `main`. `Dump` lives in an unnamed namespace, so no other file can depend on `ok()`. The destructor stays as a fallback for a `Dump` that is never finished, and both use the same closing routine, which sets each handle to null so that no file is closed twice.

The same routine also mends the case of a missing directory. Today `files_[name]` holds a null pointer after `fopen` fails, and the destructor passes that pointer to `std::fclose`, which is undefined behaviour and usually a crash. `main` prints its message and executes `return 1`, yet the process may still die while `d` is destroyed, so a calling script may not see the 1. With the new lines null handles are skipped, so the message is followed by a normal exit with 1.

A stale index would be worse than none, because it would look authoritative next to files from a different run. The constructor therefore removes any `ref_beam_index.txt` in the directory before the first data file is opened. The return value of `std::remove` is ignored on purpose, since the file is normally absent in a fresh directory. If writing the index itself fails, `Finish()` removes the partial file and reports failure. The presence of the index then means that the run completed.

The message in `main` stays as it is and still says that the directory cannot be written. For a length mismatch that text is imprecise, but the line printed by `Put` comes first and names the actual cause. A mismatch is a programming error in this tool and not something a user provokes, so I do not add another exit code for it. The comment above the check does need to mention the new reason for returning 1.

The cost is negligible: two integers per name and one short text file at the end. The index lines come out in the map's order, which is sorted by name, so two runs of the same program give the same index and it can be compared directly.

A test should run the tool into an empty directory and check that every `.f32` file has an index line, and that its size equals length times count times four bytes. A second check should pass a directory that does not exist and expect exit code 1. A third should place an old index in a directory where one data file cannot be opened, for example because a directory already has its name, and expect exit code 1 with the index gone.

@@ -1,6 +1,8 @@
 // Runs the beamforming stages on seeded random input and writes their inputs, outputs and
 // states as raw float32 files for the numpy reference (ref_beam_check.py).
 //   ref_beam_dump <directory>
+// A complete run also leaves ref_beam_index.txt there: after a comment line, one line per file
+// with its name (without .f32), the number of values in a record and the number of records.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,36 +26,89 @@
 constexpr int kRefs = 5;
 
 // Keeps one open file per name, so repeated Put calls append records to the same file. The files
-// carry no header: record k of every name written once per hop belongs to hop k, and the reader
-// has to know each record's length. The object owns its FILE handles and closes them on
-// destruction, which is why the run functions take it by reference.
+// carry no header: record k of every name written once per hop belongs to hop k, and the index
+// written by Finish gives each name's record length. The object owns its FILE handles and closes
+// them in Finish or on destruction, which is why the run functions take it by reference.
 class Dump {
 public:
-    explicit Dump(std::string dir) : dir_(std::move(dir)) {}
-    ~Dump() {
-        for (auto &f : files_) std::fclose(f.second);
-    }
+    explicit Dump(std::string dir) : dir_(std::move(dir)) {
+        // An index left by an earlier run would describe files that this run replaces.
+        std::remove(IndexPath().c_str());
+    }
+    ~Dump() { CloseAll(); }
     template <typename T>
     void Put(const std::string &name, const T *data, size_t n) {
         // Converts element by element, so integer arrays such as indices also end up as float32 on
         // disk.
         std::vector<float> v(data, data + n);
-        // operator[] inserts a null pointer for a new name, and the reference lets the handle
-        // opened on the next line be stored in the map itself.
-        FILE *&f = files_[name];
-        if (!f) f = std::fopen((dir_ + "/" + name + ".f32").c_str(), "wb");
-        if (!f || std::fwrite(v.data(), sizeof(float), n, f) != n) ok_ = false;
+        // operator[] inserts an entry with a null handle and zero counts for a new name, and the
+        // reference lets the values set below be stored in the map itself.
+        Entry &e = files_[name];
+        if (!e.handle) {
+            e.handle = std::fopen((dir_ + "/" + name + ".f32").c_str(), "wb");
+            e.length = n;
+        }
+        // The index holds one length per name, so a record of another length is refused.
+        if (n != e.length) {
+            std::fprintf(stderr, "ref_beam_dump: %s has records of %zu and of %zu values\n", name.c_str(),
+                         e.length, n);
+            ok_ = false;
+            return;
+        }
+        if (e.handle && std::fwrite(v.data(), sizeof(float), n, e.handle) == n)
+            ++e.records;
+        else
+            ok_ = false;
     }
     template <typename T>
     void Put(const std::string &name, const std::vector<T> &v) {
         Put(name, v.data(), v.size());
     }
-    bool ok() const { return ok_; }
+    // Closes the data files and, if nothing has failed, writes the index. Returns whether all of
+    // it succeeded. Comes after the last Put, which would otherwise start its file again.
+    bool Finish() {
+        CloseAll();
+        if (!ok_) return false;
+        FILE *index = std::fopen(IndexPath().c_str(), "w");
+        if (!index) {
+            ok_ = false;
+            return false;
+        }
+        bool written = std::fprintf(index, "# name length records\n") > 0;
+        for (const auto &f : files_) {
+            if (std::fprintf(index, "%s %zu %zu\n", f.first.c_str(), f.second.length, f.second.records) < 0)
+                written = false;
+        }
+        if (std::fclose(index) != 0) written = false;
+        if (!written) {
+            // A partial index must not pass for that of a complete run.
+            std::remove(IndexPath().c_str());
+            ok_ = false;
+        }
+        return ok_;
+    }
 
 private:
+    struct Entry {
+        FILE *handle;
+        size_t length;   // values in each record
+        size_t records;  // records written so far
+    };
+
+    std::string IndexPath() const { return dir_ + "/ref_beam_index.txt"; }
+
+    // Buffered data may reach the disk only here, so a failing fclose counts as a failed write.
+    void CloseAll() {
+        for (auto &f : files_) {
+            // The handle is null where the file could not be opened or is closed already.
+            if (f.second.handle && std::fclose(f.second.handle) != 0) ok_ = false;
+            f.second.handle = nullptr;
+        }
+    }
+
     std::string dir_;
-    std::map<std::string, FILE *> files_;
-    // Once false it stays false, so a single check at the end of main covers every Put.
+    std::map<std::string, Entry> files_;
+    // Once false it stays false, so the result of Finish at the end of main covers every Put.
     bool ok_ = true;
 };
 
@@ -319,8 +374,9 @@
     GscRun(d);
     MultiGscRun(d);
     PostFilterRun(d);
-    // Returns 1 for a failed write and 2 for wrong usage, so a calling script can tell them apart.
-    if (!d.ok()) {
+    // Returns 1 for a failed write or a name with differing record lengths and 2 for wrong usage,
+    // so a calling script can tell them apart.
+    if (!d.Finish()) {
         std::fprintf(stderr, "ref_beam_dump: cannot write to %s\n", argv[1]);
         return 1;
     }
